The configuration tests should cover paths that lead nowhere: a symbolic link whose target is gone, and a path that runs through a regular file. ConfigPathCheck also deserves a direct check for links, so that an operator who breaks a link gets an error naming the configured path.

FollowsSymbolicLinks ends by confirming that a link with a live target is read, with Global.Type equal to "linked". The failure table opens with files that exist but are refused, such as the FIFO and the character device. Neither place has a link whose target is missing. That situation is easy to reach, because an operator can move the real file and leave the link behind. ConfigPathCheck is documented to follow links and to answer "stat <path>: <reason>", and that promise deserves a test of its own.

I add the two broken paths as rows of the failure table, because each row already states the failure kind, the plain line and the structured error. For dangling.ini I expect ConfigFailure::Examine, since stat fails before there is anything to read. With a temporary directory of /tmp/t, the wanted plain text becomes "Config problem: stat /tmp/t/dangling.ini: No such file or directory", which names the link and not its target none.ini. At present no row asks for this.

The second row is big.ini/below.ini, where big.ini is the regular file written just above the table. Here stat fails with ENOTDIR, so the reason is "Not a directory" while the kind stays Examine. This row guards against treating ENOENT as the one way in which the examination can fail. ReadConfig probably goes through the same stat for both rows. I leave out a permission failure, because a test run as root would not meet it.

ConfigPathCheck gets a separate test, because the table cannot show its success side. The target holds "not a pair", which is no valid configuration, and the check must still pass for both the target and the link, since it examines only the path's status. After the target is unlinked, the same link must yield "stat ", the link's path and ": No such file or directory". A check based on lstat would still succeed at that point, so this last expectation is the one that pins down following the link.

@@ -151,6 +151,18 @@
   EXPECT_EQ(cfg_.Global.Type, "linked");
 }
 
+// The check tells only whether the path leads to something; what lies there is the reader's matter.
+TEST_F(ConfigFile, PathCheckFollowsSymbolicLinks) {
+  const std::string target = dir_.Write("real.ini", "not a pair\n");
+  const std::string link = dir_.path() + "/link.ini";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(agent::ConfigPathCheck(target));
+  EXPECT_FALSE(agent::ConfigPathCheck(link));
+
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_EQ(agent::ConfigPathCheck(link).message(), "stat " + link + ": No such file or directory");
+}
+
 struct FailureCase {
   const char* name;
   std::string path;  // relative to the temp dir; "dir" is a directory
@@ -188,7 +200,12 @@
   ASSERT_EQ(::symlink("/dev/zero", (dir_.path() + "/zero.ini").c_str()), 0);
   ASSERT_TRUE(MakeSocket(dir_.path() + "/socket.ini"));
   dir_.Write("big.ini", "# " + std::string(agent::kConfigFileMaxBytes - 3, 'x') + "\n[");
+  ASSERT_EQ(::symlink("none.ini", (dir_.path() + "/dangling.ini").c_str()), 0);
   const FailureCase cases[] = {
+      {"dangling link", "dangling.ini", ConfigFailure::Examine,
+       "Config problem: stat {}: No such file or directory", "stat {}: No such file or directory"},
+      {"below a regular file", "big.ini/below.ini", ConfigFailure::Examine,
+       "Config problem: stat {}: Not a directory", "stat {}: Not a directory"},
       {"FIFO", "fifo.ini", ConfigFailure::Read, "Fail to read {}: {} is a FIFO, not a regular file",
        "{} is a FIFO, not a regular file"},
       {"character device", "zero.ini", ConfigFailure::Read,
